Tabs in the line view are always painted as four blanks, so tab-separated words in ASCII program lines don't line up when the text before them differs in length. Painted tabs should advance to the next four-column stop, so columns can be compared down the view.

When a line is painted, the string from ShownText goes through replace('\t', "    ") on its way to drawText. That substitution ignores where the tab stands, so the text after it shifts by exactly as much as the text before it varies. The comment above the call says as much: a tab is four blanks wherever it stands, not a jump to the next column stop. For a file laid out with tabs, this defeats the purpose of the tabs.

With "N1\tG01" and "N10\tG01" on neighbouring rows, the present code starts G01 at column 6 in the first and column 7 in the second, counting from 0. With stops every four columns, the first tab becomes two blanks and the second becomes one, so both G01 words start at column 4. A tab that already stands on a stop still gives four blanks, so "N100\tG01" keeps G01 at column 8 and a leading tab looks as it does today.

QPainter could expand tabs itself through the drawText overload that takes a rectangle and flags, but the call here positions text by its baseline, and I want to leave that alone. A small helper that builds the expanded string is simpler. It takes the column from the length of the output so far, which makes a second tab on the same line count the blanks of the first. It also appends in one pass, so a long line with many tabs doesn't have its tail moved again and again. Each tab gives between one and four blanks, so no painted line gets longer than it is now.

The column is counted in QChar units. That is exact for ASCII in a fixed-width font, while a double-width character would still take one column in the count; measuring glyphs for that seems out of proportion here. Only the temporary string for drawText is expanded, so the source lines keep their tabs. A test can render "N1\tG01" and "N1  G01" in a view wide enough for both and expect the same picture, then do the same for a tab at column 4 and for two tabs in a row.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int kTextMargin = 4;  // pixels between the view's left edge and the text
+constexpr int kTabStop = 4;     // columns from one tab stop to the next
+
+// Puts blanks in place of each tab up to the next column stop: "N1\tG01" and "N10\tG01" both get
+// their G01 at column 4. A tab that stands on a stop gives kTabStop blanks.
+QString ExpandTabs(const QString& text) {
+    QString expanded;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            expanded.append(QString(kTabStop - expanded.size() % kTabStop, QLatin1Char(' ')));
+        } else {
+            expanded.append(c);
+        }
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -189,10 +204,8 @@
             painter.fillRect(0, y, viewport()->width(), height, shade);
         }
         painter.setPen(palette().color(picked ? QPalette::HighlightedText : QPalette::Text));
-        // drawText takes the baseline, hence the ascent. A tab becomes four blanks wherever it
-        // stands, not a jump to the next column stop.
-        painter.drawText(left, y + metrics.ascent(),
-                         ShownText(paintCursor_->Line(i)).replace('\t', "    "));
+        // drawText takes the baseline, hence the ascent.
+        painter.drawText(left, y + metrics.ascent(), ExpandTabs(ShownText(paintCursor_->Line(i))));
     }
     // The numbers stay in place while the text scrolls sideways under them.
     painter.fillRect(0, 0, numbers, viewport()->height(), palette().window());
